The Smith boundary-layer comparison can fail for reasons unrelated to the model. With NumPy 2 the Python reference prints values that the test cannot read, and all that shows is a wrong result count. A reference that does not run leaves its temporary folder behind. The water density is also stated separately for the reference and for the model.

The comparison should work with NumPy 1 and 2. A reference that cannot be written, run or read should be reported with its cause, and its temporary folder should be removed. Both sides should use one density. Existing checks and tolerances stay.

The Smith comparison depends on a text exchange: a Python script prints nine numbers per input line, and smithReference reads them back into SmithResult. The exchange has a real defect at the print call. The script prints repr of each value, and several of those values are NumPy scalars rather than Python floats. The shear velocity computed with np.sqrt inside the print call is one. The friction factor fcw is another, because um is formed with np.log.

NumPy 1 writes the repr of such a scalar as a bare number, so the exchange works there. NumPy 2 writes the type as well. For a friction factor of 0.0125, the first token is 0.0125 under NumPy 1 and np.float64(0.0125) under NumPy 2. The script still exits with status 0, so nothing on the Python side signals trouble.

On the C++ side, the present loop extracts nine doubles at a time and stops at the first extraction that fails. With np.float64(0.0125) as the first token, the extraction into r.FCW fails at once and results stays empty. The test then stops at the assertion on ref.size(), which reports 0 against the four cases. That message says nothing about NumPy or about the text that could not be read.

The cure belongs in the script. Converting each value with float before repr gives the same digits under both NumPy versions, and repr of a Python float still round-trips exactly, so the comparison loses no precision. I prefer this to teaching the C++ reader to strip a np.float64 wrapper, because that would tie the reader to one library's display format. A fixed format such as %.17g would also work, but repr is already the choice here and float is the smallest correction.

Fixing the print call alone leaves the reader just as quiet for the next surprise. A nan from the script, a short row or stray text would again end the loop early or shift values between fields. Extraction by token ignores line ends, so a row with eight numbers takes its ninth from the row below it. I therefore read line by line, and smithRow accepts a line only if it holds nine finite numbers and nothing after them.

The finiteness check is explicit because standard libraries may differ on whether stream extraction accepts the word nan. With std::isfinite in smithRow, the answer no longer depends on that. When a row is refused, smithReference adds a failure that gives the row number and the row itself, and it returns no results. Under the NumPy 2 behaviour described above, that message would have shown the np.float64 text directly.

The failure path has a second fault. When std::system returns a nonzero status, the function returns before it reaches remove_all, so the folder in /tmp stays. A machine without SciPy would gather one more folder on every run. I give the folder to a small object, ScratchFolder, whose destructor removes it, so each return from the function cleans up. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program.

Removing the folder after a failure has a cost: the command in the message can no longer be repeated by hand, since its script is gone. To make up for that, I redirect the script's standard error to a file in the same folder and put its contents in the failure message. A missing SciPy then appears as Python's own import error next to the command. The side effect is that warnings Python prints during a successful run no longer reach the test's standard error. That seems acceptable, because they matter when a row is refused, and that message includes them too.

The two files given to Python are written through temporary ofstream objects whose state nobody checks. On a full disk the input could be cut short, and the outcome would be a wrong row count or a puzzling Python error. writeFile closes the stream before testing it, because buffered data may reach the disk only at the close. If either write fails, the function reports the folder and stops before it starts Python.

The comparison also states the density twice. The input line carries a literal 1025 in its format string, while the loop that calls FRIC4 has its own rhow = 1025. The values agree today, so no result is wrong, but changing one of them would compare two different waters and blame the model. I declare rhow once, ahead of the input lines, and format it with %.17g like the other inputs. For 1025 this prints 1025, so the script receives the same text as before.

I considered replacing the shell command and its files with a pipe. That would avoid the output file, but feeding input and collecting both output streams is more awkward that way, and the existing arrangement is easy to follow. I also considered skipping the comparison when Python or SciPy is missing. The present code treats that as a failure, and a skip would weaken the check, so it remains a failure.

The numerical side of the comparison does not move. The relations that produce fcw are the same, the four cases stay, and the model is still called with the same arguments. A run that passes under NumPy 1 reads the same nine doubles per row as before, so the outcome changes only where the old reader gave up or misread a row.

The row reader deserves a test of its own, because its refusals never occur in a healthy run. One good row has nine different values, so a swapped field would show. The bad rows are an empty line, a row starting with np.float64(0.0125), a row of eight numbers, a row of ten, a row with nan, and a row with text after the ninth number. Each must be refused, and none of this needs Python.

A second small test covers the folder. It creates a ScratchFolder in an inner scope, writes a file and reads it back, then checks after the scope that the path no longer exists. This pins the cleanup that the failure path relies on without provoking a failing reference. The new standard headers are the ones the helpers need: iterator, optional, sstream and system_error.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blcom.h"
@@ -428,8 +432,10 @@
     amp = abs(complex(1 - ratio.real, ratio.imag))
     um = (us1 / k) * np.log(zw / Z0) / (1 + um_ / us1) + U0 * amp
     fcw = 2 * taum / (rho * um * um)
-    print(repr(fcw), repr(u100 / 100), repr(rkb / 100), repr(us1 / 100), repr(um_ / 100),
-          repr(np.sqrt(taum / (10 * RHOW))), repr(Z0), repr(evk0), repr(rstar))
+    # As plain floats: the repr of a NumPy 2 scalar is np.float64(...).
+    row = (fcw, u100 / 100, rkb / 100, us1 / 100, um_ / 100,
+           np.sqrt(taum / (10 * RHOW)), Z0, evk0, rstar)
+    print(*(repr(float(v)) for v in row))
 
 for line in sys.stdin:
     smith(*[float(v) for v in line.split()])
@@ -439,33 +445,84 @@
     double FCW, U100, RH, USTCS, USTWS, USTCWS, Z0, EVK0, RSTAR;
 };
 
-// Runs the reference on each line of inputs (U Z UB PER D50 RHOW).
+// One row of the reference: nine finite numbers and nothing after them.
+std::optional<SmithResult> smithRow(const std::string& line) {
+    std::istringstream row(line);
+    SmithResult r{};
+    for (double* v : {&r.FCW, &r.U100, &r.RH, &r.USTCS, &r.USTWS, &r.USTCWS, &r.Z0, &r.EVK0,
+                      &r.RSTAR})
+        if (!(row >> *v) || !std::isfinite(*v)) return std::nullopt;
+    std::string rest;
+    if (row >> rest) return std::nullopt;
+    return r;
+}
+
+// A private folder, removed with its files at the end of the scope: test runs
+// of several build trees may overlap in time.
+struct ScratchFolder {
+    std::string path;  // empty when the folder could not be created
+
+    ScratchFolder() {
+        char tmpl[] = "/tmp/shr_fricfac_XXXXXX";
+        if (const char* made = mkdtemp(tmpl)) path = made;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// False when the text could not be written in full.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs the reference on each line of inputs (U Z UB PER D50 RHOW). When a step
+// fails, the cause is reported and there are no results.
 std::vector<SmithResult> smithReference(const std::string& inputs) {
-    // A private folder: test runs of several build trees may overlap in time.
-    char tmpl[] = "/tmp/shr_fricfac_XXXXXX";
-    const char* made = mkdtemp(tmpl);
-    if (!made) {
+    const ScratchFolder folder;
+    const std::string& dir = folder.path;
+    if (dir.empty()) {
         ADD_FAILURE() << "cannot create a temporary folder";
         return {};
     }
-    const std::string dir = made;
     const std::string script = dir + "/hydro_smith_ref.py", in = dir + "/hydro_smith_in.txt",
-                      out = dir + "/hydro_smith_out.txt";
-    std::ofstream(script) << kSmithReference;
-    std::ofstream(in) << inputs;
-    const std::string cmd = "/usr/bin/python3 " + script + " < " + in + " > " + out;
+                      out = dir + "/hydro_smith_out.txt", err = dir + "/hydro_smith_err.txt";
+    if (!writeFile(script, kSmithReference) || !writeFile(in, inputs)) {
+        ADD_FAILURE() << "cannot write the reference and its inputs to " << dir;
+        return {};
+    }
+    const std::string cmd =
+        "/usr/bin/python3 " + script + " < " + in + " > " + out + " 2> " + err;
     const int rc = std::system(cmd.c_str());
+    if (rc != 0) {
+        ADD_FAILURE() << "the reference (/usr/bin/python3 with SciPy) did not run: " << cmd << "\n"
+                      << readFile(err);
+        return {};
+    }
     std::vector<SmithResult> results;
-    if (rc != 0) {
-        ADD_FAILURE() << "the reference (/usr/bin/python3 with SciPy) did not run: " << cmd;
-        return results;
-    }
-    std::ifstream res(out);
-    SmithResult r;
-    while (res >> r.FCW >> r.U100 >> r.RH >> r.USTCS >> r.USTWS >> r.USTCWS >> r.Z0 >> r.EVK0 >>
-           r.RSTAR)
-        results.push_back(r);
-    std::filesystem::remove_all(dir);
+    std::istringstream rows(readFile(out));
+    std::string line;
+    while (std::getline(rows, line)) {
+        const std::optional<SmithResult> r = smithRow(line);
+        if (!r) {
+            ADD_FAILURE() << "row " << results.size() + 1
+                          << " of the reference is not nine finite numbers: " << line << "\n"
+                          << readFile(err);
+            return {};
+        }
+        results.push_back(*r);
+    }
     return results;
 }
 
@@ -480,11 +537,12 @@
         {"gravel, hydraulically rough", 1.0, 1.5, 1.5, 12, 0.02, 100, 1e9},
         {"coarse sand", 0.8, 0.5, 0.6, 10, 0.001, 3, 100},
     };
+    const double rhow = 1025;  // for the reference and the model alike
     std::string inputs;
     for (const Case& c : cases) {
         char line[200];
-        std::snprintf(line, sizeof line, "%.17g %.17g %.17g %.17g %.17g 1025\n", c.U, c.Z, c.UB,
-                      c.PER, c.D50);
+        std::snprintf(line, sizeof line, "%.17g %.17g %.17g %.17g %.17g %.17g\n", c.U, c.Z, c.UB,
+                      c.PER, c.D50, rhow);
         inputs += line;
     }
     const std::vector<SmithResult> ref = smithReference(inputs);
@@ -496,7 +554,6 @@
         EXPECT_GT(e.RSTAR, c.rstarLo);
         EXPECT_LT(e.RSTAR, c.rstarHi);
         channels().clear();
-        const double rhow = 1025;
         double FCW = -1, UA = -1, RH = 0.123, U100 = -1, USTCS = -1, USTWS = -1, USTCWS = -1;
         FRIC4(c.U, c.Z, c.UB, c.PER, c.D50, rhow, FCW, UA, RH, U100, USTCS, USTWS, USTCWS);
         const double rel = 1e-8;  // the Kelvin series against SciPy's Bessel function
@@ -516,6 +573,43 @@
         expectRelNear(bl.EVK0, e.EVK0, rel, "EVK0");
         EXPECT_EQ(channels().console, "");
     }
+}
+
+TEST(Fricfac, SmithReferenceRowsAreReadWhole) {
+    const std::optional<SmithResult> r =
+        smithRow("0.0125 0.5 0.0002 0.25 2e-2 0.03125 1e-05 1.5 4");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->FCW, 0.0125);
+    EXPECT_EQ(r->U100, 0.5);
+    EXPECT_EQ(r->RH, 0.0002);
+    EXPECT_EQ(r->USTCS, 0.25);
+    EXPECT_EQ(r->USTWS, 0.02);
+    EXPECT_EQ(r->USTCWS, 0.03125);
+    EXPECT_EQ(r->Z0, 1e-5);
+    EXPECT_EQ(r->EVK0, 1.5);
+    EXPECT_EQ(r->RSTAR, 4);
+
+    for (const char* bad : {
+             "",
+             "np.float64(0.0125) 0.5 0.0002 0.25 2e-2 0.03125 1e-05 1.5 4",
+             "0.0125 0.5 0.0002 0.25 2e-2 0.03125 1e-05 1.5",      // eight numbers
+             "0.0125 0.5 0.0002 0.25 2e-2 0.03125 1e-05 1.5 4 5",  // ten numbers
+             "0.0125 nan 0.0002 0.25 2e-2 0.03125 1e-05 1.5 4",
+             "0.0125 0.5 0.0002 0.25 2e-2 0.03125 1e-05 1.5 4 cm",
+         })
+        EXPECT_FALSE(smithRow(bad).has_value()) << bad;
+}
+
+TEST(Fricfac, SmithReferenceFolderIsRemovedWithItsFiles) {
+    std::string path;
+    {
+        const ScratchFolder folder;
+        path = folder.path;
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(writeFile(path + "/rows.txt", "1 2\n3 4\n"));
+        EXPECT_EQ(readFile(path + "/rows.txt"), "1 2\n3 4\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 Input smithInput() {
